The folder tests pin which single path a game path resolves to, but they never look at the full ordered list that `native_paths` gives. Code that finds a file by adding an ending to its name depends on that list, so a wrong order or a dropped folder would pass these tests unnoticed. Please cover the list for the player's folder over the installed one, for the English set between them, for an absolute path, and for the portable layout in both languages. The tests should also show that the list and `native_path` agree on the cases already tabulated.

The present checks ask only `native_path`, which returns one path after looking at what exists. Its companion `native_paths` returns every path a game path may have, in the order in which `native_path` looks them up, and it is meant for a file found by its name with an ending added. Neither of the tables here, nor the absolute and portable checks, calls it. The two functions make one promise about order, and only one side of that promise is tested.

The gap matters because the two can drift apart. Suppose `native_paths` gave the installed folder before the player's while `native_path` stayed right. For `res\c.back` the present table would still get `user/res/c.back` under the test's root and pass. A caller that adds endings to the list would meanwhile find the installed background first, and the player's own file would be silently ignored.

For the existing tables I want a check of agreement rather than a second set of expected values. The documented rule is that the first existing path wins and that a file in no folder gets the last path. A small fixture helper, `first_found`, applies that rule to a list, and each table row then expects the same `found_in` from it as from `native_path`. The row for `res\missing.back` exercises the fallback: no path exists, so the last one must be `inst/res/missing.back`. The helper returns an empty string for an empty list, so a broken result fails the comparison instead of calling `back()` on nothing.

Agreement alone is too weak, though. An implementation that dropped the paths that do not exist would still satisfy `first_found` for every file that is present, yet it would be useless to a caller that has still to add the ending. So I also want a test that compares whole lists. For `res\b.back`, which the table finds in the player's folder, the expected list is `user/res/b.back` followed by `inst/res/b.back`. For the bare name `res\b` it is `user/res/b` followed by `inst/res/b`, although neither of those is a file the fixture writes.

That test should also go through the real use once. Starting from `res\c`, it adds `.back` to each path and expects the search to end at `user/res/c.back`, which the fixture writes. This ties the order of the list to its effect: the player's background wins even when the name is completed only after the lookup.

English adds a third folder, so its order needs an exact list too. For `menu\back.menu` the present row only shows that the file in `inst/en/menu` is the one found. The full list should be the player's path, then the one under `inst/en`, then the plain installed one, which matches the order of the three folders in use. After `set_data_folders({})` the roots are `en/` and the empty string, so `menu\back.menu` should give `en/menu/back.menu` and then `menu/back.menu`.

Two inputs should give a list of exactly one path. An absolute path is taken as it is, so putting it under each folder would be wrong, and the list must hold only that path. In the portable Russian layout the only root is the empty string, so `menu\mainmenu.menu` gives just `menu/mainmenu.menu`. Both checks fit beside the `native_path` checks they mirror, because the setup is the same and the pair reads as one statement.

I considered checking only `data_roots` more thoroughly, since the lists probably come from it. That would leave the joining of folder and name, the slash conversion and the absolute case untested for the list, and those are what a caller receives. Every existing expectation stays, and `first_found` lives in the fixture that needs it. All the expected values follow from the documented lookup order and the folders the tests set up, so the checks should hold for the program as it stands.

@@ -136,6 +136,13 @@
             write(f, std::string("player's ") + f);
         set_data_folders({at("inst") + "/", at("user") + "/"});
     }
+
+    // Where a search through the paths ends: at the first that exists, else at the last.
+    static std::string first_found(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            if (fs::exists(path)) return path;
+        return paths.empty() ? std::string() : paths.back();
+    }
 };
 
 TEST_F(Overlay, BackgroundsOfBothFoldersComeInOneNameOrder) {
@@ -154,8 +161,26 @@
                  {"score.sco", "inst/score.sco"},
                  // A file that is nowhere is looked for in the installed folder.
                  {"res\\missing.back", "inst/res/missing.back"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(native_path(c.game_path), at(c.found_in)) << c.game_path;
+        EXPECT_EQ(first_found(native_paths(c.game_path)), at(c.found_in)) << c.game_path;
+    }
+}
+
+// Whoever adds an ending to a name needs the paths in all folders, also where the name
+// as it stands is no file.
+TEST_F(Overlay, AllPathsOfANameAreGivenWhetherOrNotTheyExist) {
+    // In both folders, in the player's only, in the installed one only, in neither.
+    for (const char* f : {"c.back", "b.back", "a.back", "b"}) {
+        const std::string name = std::string("res/") + f;
+        EXPECT_EQ(native_paths(std::string("res\\") + f),
+                  (std::vector<std::string>{at("user/" + name), at("inst/" + name)}))
+            << f;
+    }
+    // With the ending added, the player's file still comes first.
+    std::vector<std::string> backgrounds = native_paths("res\\c");
+    for (std::string& path : backgrounds) path += ".back";
+    EXPECT_EQ(first_found(backgrounds), at("user/res/c.back"));
 }
 
 TEST_F(Overlay, WritesGoToThePlayersFolderOnly) {
@@ -171,6 +196,7 @@
 TEST_F(Overlay, AbsolutePathsAreTakenAsTheyAre) {
     const std::string absolute = at("inst/res/a.back");
     EXPECT_EQ(native_path(absolute), absolute);
+    EXPECT_EQ(native_paths(absolute), std::vector<std::string>{absolute});
     EXPECT_EQ(list_matching(at("user/res") + "/*.back"),
               (std::vector<std::string>{"b.back", "c.back"}));
 }
@@ -190,11 +216,18 @@
                  {"menu\\back.menu", "inst/en/menu/back.menu"},
                  {"score.sco", "inst/score.sco"},
                  {"res\\a.back", "inst/res/a.back"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(native_path(c.game_path), at(c.found_in)) << c.game_path;
+        EXPECT_EQ(first_found(native_paths(c.game_path)), at(c.found_in)) << c.game_path;
+    }
+    EXPECT_EQ(native_paths("menu\\back.menu"),
+              (std::vector<std::string>{at("user/menu/back.menu"), at("inst/en/menu/back.menu"),
+                                        at("inst/menu/back.menu")}));
     EXPECT_EQ(writable_path("score.sco"), at("user") + "/score.sco");
     set_data_folders({});
     EXPECT_EQ(data_roots(), (std::vector<std::string>{"en/", ""}));
+    EXPECT_EQ(native_paths("menu\\back.menu"),
+              (std::vector<std::string>{"en/menu/back.menu", "menu/back.menu"}));
     reset_language();
     EXPECT_EQ(data_roots(), std::vector<std::string>{""});
 }
@@ -202,6 +235,7 @@
 TEST_F(DataFoldersTest, PortableReadsAndWritesTheCurrentFolder) {
     EXPECT_EQ(data_roots(), std::vector<std::string>{""});
     EXPECT_EQ(native_path("menu\\mainmenu.menu"), "menu/mainmenu.menu");
+    EXPECT_EQ(native_paths("menu\\mainmenu.menu"), std::vector<std::string>{"menu/mainmenu.menu"});
     EXPECT_EQ(writable_path("score.sco"), "score.sco");
     EXPECT_EQ(config_path("preferences.cfg"), "preferences.cfg");
     EXPECT_TRUE(prepare_user_folder(DataFolders(), "score.sco"));
